The formatter benchmark does not measure String's own sprintf, which refills an existing String instead of returning a new one. Report its timing over the same mix of conversions, next to the existing results, so that the cost of formatting in place can be judged.

The engine has two ways to format: the free Sprintf, which returns a String, and the member String::sprintf, which writes into a String the caller already holds. The opening comment describes a comparison between the engine formatter and snprintf, and the registration before BM_snprintf covers only BM_Sprintf. The member form therefore has no figure of its own. Its cost may well differ, because the member is documented to empty the String before setting the new text, so each call after the first also has to let go of the previous text.

I add BM_StringSprintf, which declares one String before the timing loop and calls s.sprintf for every conversion that RunMix emits. The String has to live outside the loop. If it were declared inside the lambda, every call would start from an unset String, and the refill that I want to measure would never happen. BM_snprintf declares its char buffer at the same level, so both keep one destination across calls. Turning BM_Sprintf itself into the member form would be shorter, but its result would then mean something different under the same name, so a separate benchmark is better.

The String is still alive when an iteration ends, so its last text carries over into the next one. That is intended, and a single extra release is negligible against 10^6 calls. Passing s.c() to DoNotOptimize keeps the finished text observable. The item count is iterations times kCalls, so the rate is given per formatting call, and the unit is milliseconds like that of BM_Sprintf. The opening comment also needs a sentence on how the two engine variants differ.

Today, running with --benchmark_filter=BM_StringSprintf selects no benchmark; afterwards it selects exactly one. The filter BM_Sprintf does not pick up the new name, because "BM_Sprintf" is not a substring of "BM_StringSprintf". There is no output to assert here, so the check is that the program builds and that the new entry appears with a time and an item rate. The correctness of the formatted texts belongs in the formatter's own tests.

@@ -2,6 +2,8 @@
 // through a mix of conversions (integers, texts, doubles, hexadecimal, characters, padding).
 // Both sides produce a finished text per call; BM_snprintfIntoString also copies each result
 // into a String, which is what a caller of snprintf would have to do to get the same value.
+// BM_Sprintf makes a new String for each call; BM_StringSprintf refills one String through its
+// sprintf member, so each call also lets go of the text before it.
 #include <cstdio>
 
 #include <benchmark/benchmark.h>
@@ -47,6 +49,21 @@
 }
 BENCHMARK(BM_Sprintf)->Unit(benchmark::kMillisecond);
 
+void BM_StringSprintf(benchmark::State& state)
+{
+    // Outside the loop on purpose: the refill of a String that already holds a text is measured.
+    String s;
+    for (auto _ : state)
+    {
+        RunMix([&](char const* format, auto... args) {
+            s.sprintf(format, args...);
+            benchmark::DoNotOptimize(s.c());
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * kCalls);
+}
+BENCHMARK(BM_StringSprintf)->Unit(benchmark::kMillisecond);
+
 void BM_snprintf(benchmark::State& state)
 {
     char buffer[256];
